The rules for a path or paint handle are written out twice. asPath and asPaint each carry their own magic number test, and vg_path_destroy and vg_paint_destroy each carry their own clear-and-free sequence. Both tests also treat the memory as a Path or Paint before its kind is known. They silently rely on the magic number coming first, and the destroy functions silently rely on no destructor being needed. State these rules once for both kinds, and have the build fail when Path or Paint breaks them. Results for callers must stay as they are.

A path or paint handle reaches this code as a plain void*, and the only thing that tells the two kinds apart is the magic number in the memory behind it. asPath casts the handle to Path*, checks it for null and compares path->magic with pathMagic. asPaint does the same with Paint and paintMagic. The two functions are identical apart from the type and the constant.

The destroy functions repeat each other in the same way. vg_path_destroy looks the handle up with asPath, sets magic to 0 and passes the object to gpu_host_free, and vg_paint_destroy does exactly that through asPaint. Altogether, what makes a handle live and how it stops being live is spread over four functions, so a change to either rule has to be repeated correctly for the other kind.

The repetition also hides assumptions. When somebody passes a paint to asPath, the function forms a Path* to an object that is not a Path and reads magic through it. The answer is right only because magic is the first member of both structs. If a later change put another member in front of it in Paint, asPath would compare pathMagic with whatever that member holds, and nothing in these lines would object.

The destroy functions assume something else: they free the memory without running a destructor. That is fine while Path and Paint hold only numbers and raw pointers. If one of them gained a member that owns memory, such as a std::vector, the code would still compile and would leak that member's storage on every destroy. The zero written before the free is a third assumption, because it only works as long as no kind uses 0 as its own number.

I want each rule to exist once, next to a compile-time check of what it depends on. A small trait, HandleKind, maps Path to pathMagic and Paint to paintMagic. A function template liveObject holds the test, and a function template destroyObject holds the ending. asPath and asPaint become one-line calls of liveObject, and the two destroy functions become one-line calls of destroyObject. The cleared value gets the name deadMagic, and a static_assert requires it and the two magic numbers to differ from one another.

liveObject first returns null for a null handle. It then copies the leading std::uint32_t out of the memory with std::memcpy, compares it with the number of the requested kind, and casts to the object type only when they match. This reads the number without pretending to know the type, which is the order the check should have had from the start. It is valid only if magic sits at offset 0, so the template asserts standard layout and offsetof(Object, magic) == 0. That needs the headers cstddef and type_traits.

One alternative is a common base struct that holds magic, with Path and Paint deriving from it. It would express the shared prefix directly, but it changes the declarations in the header. The PC library and the emulated board's library both use asPath and asPaint on these types, and their own paints build on Paint, so I prefer to leave the types alone. Passing the magic number as an extra argument to a helper is simpler than a trait, but every call could then pair a type with the wrong constant.

I also considered moving the setters onto a helper that takes a callable and runs it only for a live handle. I decide against it. The form if (Paint* paint = asPaint(handle)) is short and readable, and a lambda in its place would only add noise. What is worth sharing is the meaning of a live handle, and the setters already get that through asPath and asPaint. For this reason both functions keep their names and signatures.

Two examples show that the results do not move. If a live paint is passed to asPath, the present code reads paintMagic through a Path*, finds that it differs from pathMagic and returns null. The new code copies paintMagic out with std::memcpy, finds the same difference and returns null without ever forming a Path*. If a live path is passed to vg_path_destroy, both versions set its magic to 0 and then call gpu_host_free once with the same address. A null handle gives null from the lookup and no free from the destroy function, before and after.

Paints need some care, because a library may keep more than a Paint in its paint memory. The comment above vg_paint_destroy already says that each library's paints begin with a Paint, so reading the number at the start and freeing that address still covers the whole allocation. The trivial-destructor check sees only Paint itself and not what a library puts after it. I therefore extend the comment to say that such extra data is freed without a destructor. This is already the case today, and it is easy to miss from the other side.

The helpers live in an unnamed namespace inside devices::vg, so they add no external names that could clash with either library. The C functions sit at global scope inside the extern "C" block, where a template cannot be defined but can be called. One more using declaration for destroyObject, beside those for asPath and asPaint, is enough to reach it. The comment at the top of the file should also mention that the lifetime rules are now kept here once.

A test should pin the behaviour that both versions share. asPath returns the handle for a live path and null for a paint or a null pointer, and asPaint mirrors that. Passing a path to vg_paint_destroy must leave the path live, which asPath can confirm afterwards. The new guarantees are checked by the compiler: moving magic away from the start of Path or Paint, or giving either a member with a non-trivial destructor, has to stop the build. I would try both by hand once, since an ordinary unit test cannot express a failed compilation.

@@ -1,29 +1,77 @@
 // The GPU library's functions that only keep what a handle holds, a path,
 // a paint or a command list, the same on the PC and on the emulated board.
+// What makes a path's or a paint's handle live, and how it ends, is written
+// here once for both kinds.
 
 #include "device_models/GpuHandles.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace devices::vg {
 
+namespace {
+
+// What a destroyed object's magic number becomes.
+constexpr std::uint32_t deadMagic = 0;
+
+static_assert(pathMagic != paintMagic && pathMagic != deadMagic && paintMagic != deadMagic,
+              "the magic numbers must tell paths, paints and destroyed objects apart");
+
+// The magic number that marks a live object of each kind.
+template <typename Object> struct HandleKind;
+
+template <> struct HandleKind<Path> {
+    static constexpr std::uint32_t magic = pathMagic;
+};
+
+template <> struct HandleKind<Paint> {
+    static constexpr std::uint32_t magic = paintMagic;
+};
+
+// The handle's object, null unless it is live and of the kind asked for.
+// The number is read before the memory is taken for an object of that kind.
+template <typename Object> Object* liveObject(void* handle)
+{
+    static_assert(std::is_standard_layout_v<Object> && offsetof(Object, magic) == 0,
+                  "an object must begin with its magic number");
+    if (handle == nullptr) {
+        return nullptr;
+    }
+    std::uint32_t magic = deadMagic;
+    std::memcpy(&magic, handle, sizeof magic);
+    return magic == HandleKind<Object>::magic ? static_cast<Object*>(handle) : nullptr;
+}
+
+// Ends a live object of the kind asked for; any other handle is left alone.
+template <typename Object> void destroyObject(void* handle)
+{
+    static_assert(std::is_trivially_destructible_v<Object>, "an object is freed without running a destructor");
+    if (Object* object = liveObject<Object>(handle)) {
+        object->magic = deadMagic;
+        gpu_host_free(object);
+    }
+}
+
+} // namespace
+
 Path* asPath(void* handle)
 {
-    auto* path = static_cast<Path*>(handle);
-    return path != nullptr && path->magic == pathMagic ? path : nullptr;
+    return liveObject<Path>(handle);
 }
 
 Paint* asPaint(void* handle)
 {
-    auto* paint = static_cast<Paint*>(handle);
-    return paint != nullptr && paint->magic == paintMagic ? paint : nullptr;
+    return liveObject<Paint>(handle);
 }
 
 } // namespace devices::vg
 
 using devices::vg::asPaint;
 using devices::vg::asPath;
+using devices::vg::destroyObject;
 using devices::vg::Paint;
 using devices::vg::Path;
 
@@ -57,10 +105,7 @@
 
 void vg_path_destroy(void* handle)
 {
-    if (Path* path = asPath(handle)) {
-        path->magic = 0;
-        gpu_host_free(path);
-    }
+    destroyObject<Path>(handle);
 }
 
 void vg_path_set_shape(void* handle, std::uint32_t command_count, const std::uint8_t* commands,
@@ -88,13 +133,11 @@
     }
 }
 
-// Each library's paints begin with a Paint.
+// Each library's paints begin with a Paint. What a library keeps after it is
+// freed with it, without running a destructor.
 void vg_paint_destroy(void* handle)
 {
-    if (Paint* paint = asPaint(handle)) {
-        paint->magic = 0;
-        gpu_host_free(paint);
-    }
+    destroyObject<Paint>(handle);
 }
 
 void vg_paint_set_paint_color(void* handle, std::uint32_t rgba)
